When an end tag does not match the open element, or the document ends while an element is still open, the error names that element but not where it began. In a long statement file that is hard to find. If the start tag is on an earlier line than the fault, the message should also give its line.

Both faults concern two positions in the document, but the message carries only one. In `refuseEndTag()` the fault is placed at `tag`, the mismatched end tag, and in the end-of-document check it is placed at `p`, which equals `end_`. `XmlError::line()` therefore says where the tokenizer noticed the problem, while the start tag that was left open can be thousands of lines earlier. The text gives only its name through `open_.back()`, and a statement file probably repeats the same element names many times.

The entries of `open_` are string views, so as long as they point into the document itself, `data()` already gives the position of the name. I still want to confirm that where names are pushed. No line numbers then have to be stored per open element, which would cost a count on every start tag for the sake of a rare failure. A helper in the anonymous namespace can count the line feeds from `begin_` to the name when the error is raised. It uses the same rule as `line()`, 1 plus the line feeds before the position, so the two numbers can be compared directly.

For `<a>\n<b>\n</a>`, the message today is `結束標記 </a> 與開始標記 <b> 不符` with `line()` 3. With the change it is followed by `，開始標記在第 2 行`, and `line()` is still 3. For `<a>\n<b></b>\n`, the fault is on line 3 and `檔案在 <a> 結束之前就結束了` gains `，開始標記在第 1 行`.

When no line feed lies between the name and the fault, as in `<a></b>`, the start line would only repeat `line()`, so the helper returns an empty string and the message stays exactly as it is. A document whose lines end in lone carriage returns counts as one line and also gets no addition. The new part goes at the end, so the present wording remains a prefix of the message. Tests should pin down both multi-line examples, including the unchanged `line()`, and the single-line case with its present text.

@@ -20,6 +20,17 @@
 using namespace xml_bytes;
 
 namespace {
+
+// The end of a fault's message telling the line an open element's start tag is on, counted as
+// XmlError::line() is; empty when the fault is on that same line. `open` must be a view into the
+// document that starts at `begin`, and `fault` a position after it.
+std::string startTagLine(const char* begin, std::string_view open, const char* fault)
+{
+    const char* const name = open.data();
+    if (std::find(name, fault, '\n') == fault)
+        return {};
+    return "，開始標記在第 " + std::to_string(1 + std::count(begin, name, '\n')) + " 行";
+}
 
 // The five entities XML predefines and the text each stands for, searched in turn by reference().
 constexpr std::string_view kPredefined[][2] = {
@@ -222,7 +233,7 @@
     // Only whitespace up to the end of the document means an element is still open; open_ is not
     // empty here, since next() sends the empty case to outsideRoot().
     if (p == end_)
-        fail(p, {"檔案在 <", open_.back(), "> 結束之前就結束了"});
+        fail(p, {"檔案在 <", open_.back(), "> 結束之前就結束了", startTagLine(begin_, open_.back(), p)});
     return p[1] == '/' ? endTag() : startTag();
 }
 
@@ -422,7 +433,8 @@
     p = nameEnd(p);
     const std::string_view name(tag + 2, static_cast<std::size_t>(p - tag - 2));
     if (name != open_.back())
-        fail(tag, {"結束標記 </", name, "> 與開始標記 <", open_.back(), "> 不符"});
+        fail(tag, {"結束標記 </", name, "> 與開始標記 <", open_.back(), "> 不符",
+                   startTagLine(begin_, open_.back(), tag)});
     // Here the names match but something other than spaces stands before '>', as in "</a x>".
     fail(spacesEnd(p), {"結束標記 </", name, " 之後不是 >"});
 }
